TStringTable::GetString accepts five arguments, but the escape tests only use string rows that refer to %1% and %2%. A mix-up or loss among the third, fourth and fifth arguments would therefore go unnoticed. Please cover all five: each in its own place, empty or omitted ones, repeated references, arguments that look like escapes, and the first number past the last argument.

GetString is declared with arg1 to arg5, and its class promises substitution for %1% to %5%. The string rows do not reach that far. GREET reads "Hello %1%, meet %2%!", OTHER holds only %1%, and the next number in the table is the %7% of SEVEN, which is no argument at all. If the table swapped arg4 and arg5, or dropped arg3, these rows would still give the same answers. The gap is in the test data first, because no lookup can show a fault in an argument that no text refers to.

I add three rows next to GREET and one test that uses them. BACKWARDS holds "%5%/%4%/%3%/%2%/%1%", so the text order is the reverse of the parameter order. With a, b, c, d and e the answer has to be "e/d/c/b/a", and an implementation that inserts arguments in the order of appearance would give "a/b/c/d/e" instead. The slashes keep the five places apart, so an empty argument remains visible. With only the third argument filled, the answer is "//c//".

I prefer a separate test to widening the existing table of lookups with three more columns, since most of those lookups probably have no use for them. The new cases keep their arguments in an array of five, so each case shows the whole call. One call stands outside the table because it leaves arg4 and arg5 to their default values: GetString("BACKWARDS", "a", "b", "c") must give "//c/b/a". An array that always passes five values cannot express that.

The remaining cases pin down the edges. TWICE refers to %4% two times with %5% in between, so Ann and Bo must give "Ann, Bo and Ann"; using an argument once must not use it up. Another case passes "%5%", "%%", "%OTHER%" and "%1%" as arguments. The class states that arguments are inserted as they are, so the answer contains them unchanged, even though OTHER is a real label and %1% and %5% are valid references. SIX holds "%6%", the first number past the last argument. It names no row either, so the lookup must answer ##### and log the label SIX, just as the present check expects the log line for SEVEN.

The rows go into the shared kRows, so I have to make sure that the additions do not disturb its other users. Their labels are new, so no present row is replaced, and a count taken from kRows.size() follows by itself. The comment above the table speaks of one row for each kind of escape, which stops being true with several rows for numbered arguments, so its wording changes too. All expected texts follow from the documented behaviour of GetString, and the string table itself needs no change.

@@ -73,11 +73,14 @@
     TStringTable table_;
 };
 
-// One row for each kind of escape: a doubled percent sign, numbered arguments, a label between
+// Rows for each kind of escape: a doubled percent sign, numbered arguments, a label between
 // percent signs, references that lead nowhere, a lone percent sign and character entities.
 const std::vector<std::pair<std::string, std::string>> kRows = {
     {"PERCENT", "100%% sure"},
     {"GREET", "Hello %1%, meet %2%!"},
+    {"BACKWARDS", "%5%/%4%/%3%/%2%/%1%"},
+    {"TWICE", "%4%, %5% and %4%"},
+    {"SIX", "%6%"},
     {"OTHER", "other text with %1% inside"},
     {"SEE", "See %OTHER%"},
     {"SEVEN", "%7%"},
@@ -118,6 +121,34 @@
     // found.
     EXPECT_TRUE(file_test::LogContains(" ##### : Missing string for label 'SEVEN'"));
     EXPECT_TRUE(file_test::LogContains("Non-matched percent (%) escape found in string TRAILING, '100%'"));
+}
+
+TEST_F(StringTableTest, AllFiveArgumentsReachTheirPlaces) {
+    Put("strings.xml", Sheet(kRows));
+    ASSERT_TRUE(table_.Load("strings.xml"));
+    struct Case {
+        const char* label;
+        const char* args[5];
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The text names the arguments in reverse, so inserting them in the order of the call shows.
+        {"BACKWARDS", {"a", "b", "c", "d", "e"}, "e/d/c/b/a"},
+        {"BACKWARDS", {"", "", "c", "", ""}, "//c//"},
+        // Arguments that look like escapes are inserted as they are.
+        {"BACKWARDS", {"%5%", "b", "%%", "%OTHER%", "%1%"}, "%1%/%OTHER%/%%/b/%5%"},
+        {"TWICE", {"", "", "", "Ann", "Bo"}, "Ann, Bo and Ann"},
+        // The first number past the last argument, and no row has it as its label.
+        {"SIX", {"a", "b", "c", "d", "e"}, "#####"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_STREQ(table_.GetString(c.label, c.args[0], c.args[1], c.args[2], c.args[3], c.args[4]).CStr(),
+                     c.expected);
+    }
+    EXPECT_TRUE(file_test::LogContains(" ##### : Missing string for label 'SIX'"));
+    // Arguments left out of the call count as empty texts.
+    EXPECT_STREQ(table_.GetString("BACKWARDS", "a", "b", "c").CStr(), "//c/b/a");
 }
 
 TEST_F(StringTableTest, StringTestMasksEveryCharacterButSpaces) {
